The audio manager tests check that StopPlaying and StopPlayingAll silence a controller, but not what happens to it next: no test plays another sound after a stop. A stopped controller that was never reused, or that resumed a half-played clip, would go unnoticed. Please cover reuse after a single stop, reuse after stopping a pool that has grown, and replaying a clip that was cut short. The existing checks on finished and stopped sounds should also confirm exactly which controllers are still playing, so that a wrongly silenced neighbour is caught.

The manager's contract is that a new sound goes to the first controller that is not playing, and that a new controller is made when all are busy. A controller can become free in two ways: its clip runs out, or somebody stops it. The tests follow the first way to its end, because after Run(0.1f) finishes the short sound they play another one and expect ids[1] again. The second way breaks off early. After StopPlaying(second) the test only looks at IsPlaying, and after StopPlayingAll it loops over the controllers, expects silence and finishes.

That leaves the more interesting half of a stop untested. Silence is what the player hears, but reuse is what keeps the pool from growing for the rest of the run, since controllers are kept once they are made. If AudioManager ever tracked busy controllers separately from IsPlaying, a stop could silence the source and still leave the controller marked as taken. The present stop checks would pass in that situation.

The second weakness is how narrowly the existing checks look. When the short sound ends, the test asks about ids[1] and says nothing directly about ids[0], which should still hold the long sound. After StopPlaying(second) it asks about the first controller and the stopped one, but not about the idle ones. After the two short sounds end in the overlap test, the survivors are only implied by where the following sounds go.

I want one way to state the whole picture, so I give the fixture a PlayingIds method next to Ids. It walks AudioControllers in the same order and keeps the ID of each controller whose IsPlaying is true. A single comparison then says both who is playing and who is not. I return a vector and not a set because the expected values are slices of what Ids returns, and pool order is already what these tests reason in.

A simple count of playing controllers would be shorter, but it cannot tell the right controller from the wrong one. With ids[0] and ids[1] playing, a stop that hits ids[0] by mistake also leaves a count of one. PlayingIds gives a list holding ids[1] in that case, where the test expects ids[0], so the failure also shows which controller was hit.

For the existing tests I only add comparisons and leave every present check where it is. In the overlap test, grown has six entries and the first two held the short sounds, so after Run(0.3f) the playing list must equal grown from index 2 onwards, which is four IDs. In the finished-sound test the list must be just ids[0]. In the stop test it must be just the first entry of Ids.

Reuse after a single stop gets its own test with three controllers, all given long sounds. I stop the middle one, because freeing the first or the last could pass by accident: an implementation that always restarts at the front, or always takes the newest controller, would look right. With ids[1] stopped, PlayingIds must be ids[0] and ids[2], and the next PlayAudio must return ids[1]. No tick happens in between, so the test also pins down that the controller is free at once and not from the next frame.

Taking the hypothetical separate busy flag as an example, the present stop checks see IsPlaying as false and pass. In the new test, PlayAudio would find all three controllers marked as busy and return a fourth ID, so the comparison with ids[1] fails. The closing comparison of Ids with the original three fails too, which shows the needless growth directly.

Stopping everything deserves a separate case because it should reach controllers that were made on demand, not only those from Initialize. I start with two controllers and play three long sounds, so the pool holds three. After StopPlayingAll, PlayingIds must be empty, and three more sounds must take the three IDs in their original order without a fourth being made. If the stop missed the grown controller, the list would still contain the third ID.

The last case is a clip that is cut short and played again. AudioSource documents that Play starts the clip from its beginning, and this is the situation where a leftover position would matter. The short sound lasts 0.3 s and is stopped after two ticks, at 0.2 s. Played again on the same single controller, it must still be playing after another 0.2 s. If the old position survived the stop, the replay would have only 0.1 s left and would already be over at that check.

I then run another 0.2 s and expect silence, which puts the replay at 0.4 s. I choose that over checking at exactly 0.3 s because I do not know whether the device adds up elapsed time per sound or compares against an absolute end time, and the two could round differently for a sound that starts later on the clock. Both checks sit 0.1 s away from the end of the clip, so float rounding cannot decide the result.

The opening comment has to change as well. It says that a sound's end comes only from ticking the engine, which already sits badly with the stop checks and would be plainly misleading beside tests that free controllers without a tick. I reword it to name both ways a sound ends, and say that sounds overlap when neither a tick nor a stop comes between them. Nothing in AudioManager itself needs to change, since each new expectation about reuse follows from its documented choice of the first controller that is not playing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool of audio controllers behind AudioManager, using real engine objects and a
  * simulated clock. Each test first calls Initialize, which fills the pool, then sends sounds
- * through PlayAudio and uses the returned ID to find the controller that took the sound. A sound's
- * end comes only from ticking the engine, so sounds played without a tick between them overlap.
+ * through PlayAudio and uses the returned ID to find the controller that took the sound. A sound
+ * ends when the engine has ticked through its length or when a test stops it, so sounds played with
+ * neither a tick nor a stop between them overlap.
  * The order in which AudioControllers lists the pool matters throughout, because a new sound goes
  * to the first idle entry.
  */
@@ -37,6 +38,15 @@
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (AudioController* controller : manager.AudioControllers()) ids.push_back(controller->ID());
+    return ids;
+  }
+  // IDs of the controllers that are playing, in pool order too. Comparing the whole list checks
+  // the busy and the idle controllers at once.
+  std::vector<int> PlayingIds() const {
+    std::vector<int> ids;
+    for (AudioController* controller : manager.AudioControllers()) {
+      if (controller->IsPlaying()) ids.push_back(controller->ID());
+    }
     return ids;
   }
   // Advances in steps of 0.1 s. The small margin absorbs float rounding in the summed time:
@@ -88,6 +98,8 @@
   EXPECT_EQ(sounds.children().size(), 6u);
 
   Run(0.3f);  // the two short sounds are over
+  // The four long sounds play on, the one on the added controller included.
+  EXPECT_EQ(PlayingIds(), std::vector<int>(grown.begin() + 2, grown.end()));
   EXPECT_EQ(manager.PlayAudio(longSound), first[0]);
   EXPECT_EQ(manager.PlayAudio(longSound), first[1]);
   // The first two controllers have just been taken again and the other four still hold 10 s
@@ -109,6 +121,7 @@
   EXPECT_TRUE(manager.GetAudioController(ids[1])->IsPlaying());
   Run(0.1f);
   EXPECT_FALSE(manager.GetAudioController(ids[1])->IsPlaying());
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{ids[0]}));
   EXPECT_EQ(manager.PlayAudio(shortSound), ids[1]);
   EXPECT_EQ(Ids().size(), 2u);
 }
@@ -145,8 +158,55 @@
   manager.StopPlaying(second);
   EXPECT_TRUE(manager.AudioControllers()[0]->IsPlaying());
   EXPECT_FALSE(manager.GetAudioController(second)->IsPlaying());
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{Ids()[0]}));
   manager.StopPlayingAll();
   for (AudioController* controller : manager.AudioControllers()) EXPECT_FALSE(controller->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundFreesItsControllerAtOnce) {
+  manager.startAudioControllerCount = 3;
+  manager.Initialize();
+  const std::vector<int> ids = Ids();
+  for (int id : ids) EXPECT_EQ(manager.PlayAudio(longSound), id);
+
+  // The middle one is stopped, so that neither a choice that always takes the front nor one that
+  // always takes the newest controller can pass.
+  manager.StopPlaying(ids[1]);
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{ids[0], ids[2]}));
+  // No tick has happened since the stop: the controller is free in the same frame.
+  EXPECT_EQ(manager.PlayAudio(longSound), ids[1]);
+  EXPECT_EQ(PlayingIds(), ids);
+  EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(AudioManagerTest, StoppingAllFreesTheGrownSetInItsOrder) {
+  manager.startAudioControllerCount = 2;
+  manager.Initialize();
+  // The third sound adds a controller, which the stop must reach like the first two.
+  for (int i = 0; i < 3; ++i) manager.PlayAudio(longSound);
+  const std::vector<int> ids = Ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(PlayingIds(), ids);
+
+  manager.StopPlayingAll();
+  EXPECT_TRUE(PlayingIds().empty());
+  for (int id : ids) EXPECT_EQ(manager.PlayAudio(longSound), id);
+  EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(AudioManagerTest, ASoundCutShortPlaysInFullTheNextTime) {
+  manager.startAudioControllerCount = 1;
+  manager.Initialize();
+  const int id = manager.PlayAudio(shortSound);
+  Run(0.2f);
+  manager.StopPlaying(id);
+  EXPECT_EQ(manager.PlayAudio(shortSound), id);
+  // Had the first 0.2 s been kept, the 0.3 s sound would be over by now. Both checks stay 0.1 s
+  // away from its end, so rounding cannot decide them.
+  Run(0.2f);
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{id}));
+  Run(0.2f);
+  EXPECT_TRUE(PlayingIds().empty());
 }
 
 TEST_F(AudioManagerTest, AnUnknownIdFailsWithItsNumber) {
